The VOLT oracle test accepts a project text as soon as voltLib raises no error and the script's output starts with "read". The script also prints a statement count, but the test never looks at it. If the parser stops early and ignores the rest, the text still passes. The oracle should also report a problem when the number of glyph, group, script or lookup definitions that voltLib read differs from the number in the text. This matters because the test is meant to show that an outside reader gets the whole project, including more than a thousand lookups.

VoltLibProblems writes the text to a scratch folder, lets a small Python script parse it and judges the captured output. It returns the output as a complaint when the exit status is not zero or when the output does not start with "read ". When both files can be written, in every other case it returns an empty string, which the test takes as success.

The script prints the length of doc.statements after the word "read", and the comment above it calls that number proof that parsing reached the end. Nothing compares the number with anything, however. An output of "read 3" and one of "read 1100" are both accepted, so the proof that the comment promises is never actually made.

This gap matters because a parser can finish without an exception and still leave input unread. As far as I know, voltLib stops at the top-level keyword END and does not complain about what follows it. If the writer ever put that keyword too early, every later definition would disappear for the reader while the test stayed green. The searches for "Group 000" and "s1000" do not help here, because they look at the text and not at what the parser made of it.

A small example shows the difference. Take the text "END", a carriage return and then DEF_GROUP "late". If voltLib stops at END, the present script prints "read 0", the prefix matches and the result is "". With the new check the text contains one DEF_GROUP, so the expected line is "read 0 1 0 0". The script prints "read 0 0 0 0", so the function returns a message that contains both lines.

The simplest check would compare the total number of statements with a fixed number, but I decide against that. The total probably includes settings that the writer adds on its own, so a fixed number would break whenever the writer gains a harmless line. It would also say little about which definitions are missing. Counting by kind avoids both problems, and the expected numbers come from the text under test. It also means I do not have to assume how many lookup definitions the writer makes of one lookup in the layout.

I keep the kinds in one table, kVoltKinds, which pairs each VOLT keyword with the name of the voltLib statement class made from it. The C++ side counts the keywords in the text with a small helper. The class names go to the script as arguments after the path, and the script prints one count for each of them in the same order. Since both sides follow the one table, their order cannot drift apart. I limit the table to glyphs, groups, scripts and lookups, which are top-level statements in voltLib. Language systems and features are nested inside a script statement and would need a walk through it.

Counting keywords by plain search is sufficient here. The matching END_ keywords do not contain the DEF_ words, so a closing line is not counted. A quoted name that contained such a keyword would inflate the count, but glyph and lookup names like those in the fixtures do not. If it ever happened, the test would fail visibly and would not hide a fault.

The existing check of exit status and prefix stays in front, so a parser exception or a failed import is still returned as it was printed. Only then do I compare the counts, again as a prefix of the output and this time including the line break. The line break matters, because without it an expected last count of 101 would also match 1010. Comparing a prefix, and not the whole output, keeps the present tolerance for anything that follows the line, which can occur because error output is merged in.

The new check needs tests that show it can fail, since a check that always passes would look the same as today's. In the large test I first expect the complete text to give no problem. Then I insert END right before the definition of s1000 and expect a problem. The only difference between the two texts is that keyword, so the first serves as the control for the second. A second test puts one definition of each kind behind END and expects a problem for each, so an entry of the table that stopped being counted would be noticed.

These expectations do not depend on the exact wording of a complaint. In the second test the late definitions are also incomplete, so a voltLib version that read on past END should refuse them, and the result would still not be empty. Both tests skip when voltLib is missing, so machines without it behave as before. I also correct the two comments that describe the result and the script's output, because the old wording would no longer match the code.

@@ -27,15 +27,35 @@
   return run.status == 0 && run.output.find("yes") != std::string::npos;
 }
 
+// A definition that stands at the top level of a project: the keyword that opens it in the text, and
+// the class of the statement voltLib makes of it.
+struct VoltKind {
+  const char* keyword;
+  const char* statement;
+};
+constexpr VoltKind kVoltKinds[] = {{"DEF_GLYPH", "GlyphDefinition"},
+                                   {"DEF_GROUP", "GroupDefinition"},
+                                   {"DEF_SCRIPT", "ScriptDefinition"},
+                                   {"DEF_LOOKUP", "LookupDefinition"}};
+
+// How often word stands in text.
+int32_t CountOf(const std::string& text, const std::string& word) {
+  int32_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++n;
+  return n;
+}
+
 class OtVoltOracle : public fixtures::ScratchFolderTest {
  protected:
-  // What voltLib says of the text: "" when it reads it, else its complaint.
+  // What voltLib says of the text: "" when it reads it with every definition of kVoltKinds, else
+  // its complaint or the counts that differ.
   std::string VoltLibProblems(const std::string& text) {
     const std::string path = (dir_ / "project.vtp").string();
     if (!t1test::WriteFileBytes(path, text)) return "cannot write " + path;
     // The script turns a parser exception into one "refused:" line and exit status 1. On success
-    // it prints "read" and the number of statements, which the caller uses as proof that parsing
-    // reached the end.
+    // it prints "read" and, for each statement class named after the path, the number of statements
+    // of that class, which is compared below with the definitions in the text.
     const std::string script =
         "import sys\n"
         "from fontTools.voltLib.parser import Parser\n"
@@ -44,17 +64,29 @@
         "except Exception as e:\n"
         "    print('refused:', type(e).__name__, e)\n"
         "    sys.exit(1)\n"
-        "print('read', len(doc.statements))\n";
+        "kinds = [type(s).__name__ for s in doc.statements]\n"
+        "print('read', *[kinds.count(k) for k in sys.argv[2:]])\n";
     const std::string scriptPath = (dir_ / "read.py").string();
     if (!t1test::WriteFileBytes(scriptPath, script)) return "cannot write " + scriptPath;
+    std::string classes;
+    std::string expected = "read";
+    for (const VoltKind& kind : kVoltKinds) {
+      classes += std::string(" ") + kind.statement;
+      expected += " " + std::to_string(CountOf(text, kind.keyword));
+    }
+    // The line break belongs to the comparison: without it a last count of 101 would match 1010.
+    expected += "\n";
     // Error output is merged into the captured text, so a failure outside the try block, such as a
     // failed import, also appears in the returned message.
     const t1test::ToolRun run =
-        t1test::RunTool(std::string(kPython) + " " + scriptPath + " " + path + " 2>&1");
+        t1test::RunTool(std::string(kPython) + " " + scriptPath + " " + path + classes + " 2>&1");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. A zero status alone is not enough: output that begins with anything else is returned
     // as a problem.
     if (run.status != 0 || run.output.rfind("read ", 0) != 0) return run.output;
+    // The parser may stop before the end of the text without a complaint of its own.
+    if (run.output.rfind(expected, 0) != 0)
+      return "definitions not read, expected: " + expected + "but got: " + run.output;
     return "";
   }
 };
@@ -138,6 +170,19 @@
   ASSERT_NE(text.find("DEF_GROUP \"Group 000\""), std::string::npos);
   ASSERT_NE(text.find("DEF_LOOKUP \"s1000\""), std::string::npos);
   EXPECT_EQ(VoltLibProblems(text), "");
+
+  // The same text with its end moved before a lookup no longer gives the reader every definition.
+  text.insert(text.find("DEF_LOOKUP \"s1000\""), "END\r");
+  EXPECT_NE(VoltLibProblems(text), "");
+}
+
+// The check itself: a definition of any counted kind that the parser leaves unread is a problem.
+TEST_F(OtVoltOracle, ADefinitionBehindTheEndIsAProblem) {
+  if (!HaveVoltLib()) GTEST_SKIP() << "no voltLib under " << kPython;
+  for (const VoltKind& kind : kVoltKinds) {
+    const std::string text = std::string("END\r") + kind.keyword + " \"late\"\r";
+    EXPECT_NE(VoltLibProblems(text), "") << kind.keyword;
+  }
 }
 
 }  // namespace
